Let a page of the tab control be closed by destroying its frame. Today its tab button stays in the row with no page behind it, and the control still reports the destroyed page as selected, so the user is left with an empty area.

Closing a page should take its tab away. If it was the selected page, the next page with an enabled tab should be shown, or else the nearest one before it, without a selection notification; if there is none, nothing is selected. With automatic tabs, a lone remaining tab should be hidden and the single-tab skins applied.

The control learns that a page is going, but does nothing about it. In `OnNotify`, a notification from a page returns early when `notify.notifyId < FRAME_NOTIFY_EX`. `FRAME_NOTIFY_DESTROYING` is 3 and `FRAME_NOTIFY_EX` is 6, so the destruction of a page is dropped together with the creation and size notifications. The tab is a separate child frame whose code is the complement of the page code, so it does not go with the page. The record's `selected` field also keeps the old code.

Take pages 0, 1 and 2 with enabled tabs, page 1 selected, and call `FrameDestroy` on page 1. Under the present lines the notification returns at once, the tab with code -2 remains, and `selected` stays 1 although there is no such page. With the change, tab -2 is destroyed and `selected` becomes 2. If page 2 is closed next, no page follows it, so the choice falls back to page 0, the last eligible one before it.

I hook into the existing notification instead of inventing a message for closing. The header already fixes the control's message numbers, and a new one would have to be declared there for callers. Destroying the frame is also what any owner of a page can do today, and it may happen from inside the page itself, so a separate message would leave that path broken. `RemovePage` therefore runs from `OnNotify`, after the test for `FrameIsDestroying(control->frame)`. That order matters: when the whole control is torn down its pages go too, and picking a replacement for each of them would be wasted and risky work.

The replacement should be a page the user could have reached by clicking, so `FindReplacement` accepts a page only if it has a tab and that tab is enabled. It walks the children in sibling order and remembers the last eligible page. Once it has passed the closing page, it stops at the first eligible one. If pages 0 and 2 have disabled tabs in the example above, the result is `NO_PAGE` and nothing is selected. A page that is itself being destroyed is skipped, because one page's teardown may close another.

I set `control->selected` to `NO_PAGE` before calling `Select`, so that it has no old page to hide; otherwise it would probably call into the frame that is going. This also covers the case without a replacement, since `Select` should return immediately when the requested code equals the current one. The call passes `false` for the notification, because the header describes `CTL_PAGE_NOTIFY_SELECT` as the result of a tab click. An owner that needs the new page can ask with `CTL_PAGE_MSG_GET_SELECTED`.

With `CTL_PAGE_STYLE_AUTO_TABS`, going from two tabs to one is the reverse of what `AddPage` handles when the row grows. The lone tab has to be hidden and the remaining children need the skins from the single-tab metrics. The replacement of a child's skin at its stored index is the same in both directions, so I move it into `SwapSkin` with a parameter for showing or hiding the tab. `AddPage` passes `true` and keeps its result. The comment in `PushSkin` names `AddPage` as the reader of the stored index, so it has to name `SwapSkin` instead.

The measured size can change along with the row and the set of pages, so `RemovePage` invalidates the size as well as the layout. `Select` comes last, because activating the new page may run other code. One point still has to be checked: if an owner closes a page in response to a click on its own tab, the button is destroyed during its own notification, and `CtlBtnProc` must tolerate that. Code that asks `CtlPageIsPageEnabled` about a closed page no longer finds a tab, so such a question has to stop once the page is closed.

Tests should close a selected middle page, a selected last page and an unselected page, and check the tab, the reported selection and the absence of a selection notification. Further cases are a disabled neighbour, closing the only page, and the automatic style going from two pages to one, with the hidden tab and the single-tab skins. Destroying the whole control should select nothing on the way.

@@ -89,11 +89,20 @@
 // Pushes the skin procedure and keeps its class index in the child, so that
 // the skin can be swapped later.
 void PushSkin(FrameId child, FrameProc proc) {
-    // The index occupies the child's user data. AddPage reads it back when it swaps skins, so
-    // nothing else may store a value there.
+    // The index occupies the child's user data. SwapSkin reads it back, so nothing else may store
+    // a value there.
     const u32 index = FrameSubclass(child, proc, 0);
     if (FrameIsValid(child))
         FrameSetUserData(child, index);
+}
+
+// Replaces the class at the index PushSkin stored, so that a second skin is not stacked on the
+// first. A tab is also shown or hidden; for a page showTab means nothing.
+void SwapSkin(FrameId child, const CtlPageMetrics &metrics, bool showTab) {
+    const bool isTab = IsBtnCode(FrameGetControlCode(child));
+    FrameSetClass(child, (u32)FrameGetUserData(child), isTab ? metrics.tabProc : metrics.pageProc, 0);
+    if (isTab)
+        FrameShow(child, showTab);
 }
 
 // Moves the selection to the page with this code. Asking for the current page or for one that does
@@ -174,17 +183,59 @@
             // These two were given the current skins just above.
             if (child == page || child == tab)
                 continue;
-            const bool isTab = IsBtnCode(FrameGetControlCode(child));
-            // Replaces the class at the index PushSkin stored, so that a second skin is not
-            // stacked on the first.
-            FrameSetClass(child, (u32)FrameGetUserData(child), isTab ? metrics.tabProc : metrics.pageProc, 0);
-            if (isTab)
-                FrameShow(child, 1);
+            SwapSkin(child, metrics, true);
         }
     }
     FrameClearContent(frameId);
     FrameInvalidateLayout(frameId);
     return page;
+}
+
+// The page to show once the closing one is gone: the next in sibling order, else the last before
+// it. As for a click, its tab must be enabled; NO_PAGE when no page qualifies.
+i32 FindReplacement(FrameId frameId, FrameId closing) {
+    i32 code = NO_PAGE;
+    bool passed = false;
+    for (FrameId child = FirstChild(frameId); child; child = NextChild(frameId, child)) {
+        if (child == closing) {
+            passed = true;
+            continue;
+        }
+        const i32 childCode = FrameGetControlCode(child);
+        const FrameId tab = IsBtnCode(childCode) ? 0 : FrameGetChild(frameId, ~childCode);
+        if (!tab || !FrameIsEnabled(tab) || FrameIsDestroying(child))
+            continue;
+        code = childCode;
+        if (passed)
+            break;
+    }
+    return code;
+}
+
+// Runs while a page is being destroyed: its tab goes with it, and another page takes over the
+// selection, without a notification.
+void RemovePage(CtlPage *control, FrameId page, i32 code) {
+    const FrameId frameId = control->frame;
+    const FrameId tab = FrameGetChild(frameId, ~code);
+    if (tab) {
+        FrameDestroy(tab);
+        // The reverse of the swap in AddPage: the row may have turned into a single tab.
+        if (IsSingleTab(frameId)) {
+            const CtlPageMetrics metrics = QueryMetrics(frameId, true);
+            for (FrameId child = FirstChild(frameId); child; child = NextChild(frameId, child))
+                if (child != page && !FrameIsDestroying(child))
+                    SwapSkin(child, metrics, false);
+        }
+    }
+    FrameClearContent(frameId);
+    FrameInvalidateLayout(frameId);
+    FrameInvalidateSize(frameId);
+    if (control->selected == code) {
+        // Cleared first, so that Select leaves the dying page alone and does nothing when there is
+        // no replacement.
+        control->selected = NO_PAGE;
+        Select(control, FindReplacement(frameId, page), false);
+    }
 }
 
 MathVec2 MeasureUnconstrained(FrameId frameId) {
@@ -319,10 +370,16 @@
             Select(control, PageCodeOf(notify.childCode), true);
         return;
     }
+    // While the control itself goes, nothing is passed on and no page is replaced.
+    if (FrameIsDestroying(control->frame))
+        return;
+    if (notify.notifyId == FRAME_NOTIFY_DESTROYING) {
+        RemovePage(control, notify.childId, notify.childCode);
+        return;
+    }
     // The pages' control notifications are passed on; the frame system's
-    // own (created, destroying, sizes) concern the control alone. Nothing is
-    // passed on while the control itself goes.
-    if (notify.notifyId < FRAME_NOTIFY_EX || FrameIsDestroying(control->frame))
+    // own (created, destroying, sizes) concern the control alone.
+    if (notify.notifyId < FRAME_NOTIFY_EX)
         return;
     // Lives on the stack, so the pointer handed to the parent must not be kept beyond the call
     // below.
